The block list tests mark blocks only into a plain bitmap, yet the same marking is also offered for a block set, which stores its bits in segments. A fault in that second form would pass these tests unnoticed. The block list cases, plain and overlay, should hold for both forms and show when the two disagree. Please also cover two situations: a target that already holds blocks before the list is marked, and a list too long for one store block whose blocks lie on both sides of a segment boundary.

The block list tests all follow one pattern. They build a store, make a `BitMap` of 3 bytes, pass the opened record to `trevincore::MarkBlockList`, and compare `bitsOf` of the result with an expected set. One test does this for `MarkMode::kPlain` and expects {0, 3}, another does it for `MarkMode::kOverlay` and expects {2}, and the last one does both in turn. The target is a `BitMap` each time.

`MarkBlockList` has two overloads, though. One takes a `BitMap`, and the other takes a `blocks::BlockSet`, which keeps its bits in segments of `kSegmentBytes` bytes and spends only a few bytes on a segment that is entirely clear or entirely set. The two must mark the same blocks, because they differ only in how the target stores them. No block list test here checks that agreement.

The overlay test shows what that means. It expects {2} from the bitmap. Suppose the `BlockSet` overload ignored the mode, or marked nothing for overlays. The present lines would still compute {2} from the bitmap and pass. If the same list also goes into a block set, the comparison sees {1, 2, 5} or an empty set against {2} and fails, which is the signal I want.

I could write a second copy of each test with a `BlockSet` target. That would repeat the descriptor lists, and the two copies could drift apart as cases are added. What the tests need is one expectation that both forms must meet, so the marking belongs in the fixture, next to `layout_` and `diffArea_`, which it needs anyway. Each test then states only its mode and the expected blocks.

So the fixture gets a `marked` helper. It makes a `BitMap` and a `BlockSet` of the same byte count, opens the first store's block list once for each, and marks both in the same mode. It expects the two to hold the same bits and returns the bitmap's bits to the test. The comparison carries its own message, so a disagreement between the forms reads differently from a wrong expectation. I use `EXPECT_EQ` there because the helper returns a value, and a fatal assertion does not work in such a function.

`bitsOf` accepts only a `BitMap` today, but its body needs nothing beyond `bitCount()` and `test()`. `BlockSet` offers both with the same meaning, so a template covers the two types with the loop unchanged. I prefer this to a second function that walks `nextSetRun`, since the same reading code for both forms leaves less room for a mistake in the test itself. Existing calls with a `BitMap` deduce the type and behave as before.

The existing expectations stay as strict as they are. The plain list still has to give {0, 3}, the repeated overlay still has to give {2}, and the last test still has to give {0, 1, 3, 6} for overlays and {0, 1, 3, 6, 9} for the plain mode. The default map size in the helper is 3 bytes, the same size those tests use now, so what counts as past the map does not move either.

Another gap is that every target in these tests starts out empty. Marking is meant to add to a target, and an unused descriptor or an all-zero slot is meant to change nothing. With an empty target, "changes nothing" cannot be told apart from "clears the bit", since both leave the bit clear. The helper therefore takes an optional list of blocks that both targets hold before the marking starts.

The new case starts from {0, 3, 4, 9}. Its list names block 3 again, names block 4 in an unused descriptor, has an all-zero slot, and has an overlay for block 6. It also names block 23, the last bit of a 3-byte map, and block 24, the first one past it. The plain mode should give {0, 3, 4, 6, 9, 23}: block 4 survives its unused descriptor, block 0 survives the empty slot, and block 24 is dropped.

The overlay mode on the same list should give {0, 3, 4, 6, 9}. Only block 6 has an overlay descriptor, so it is the only block that joins the ones held before. Block 23 stays clear because its descriptor is a plain one. If overlay marking replaced the target instead of adding to it, the result would be {6} alone, and the case would catch that.

The other new case concerns size. A map of 3 bytes lies inside a single segment of a block set, so none of the present block list tests can reach a segment boundary. A segment is 4096 bytes, or 32768 blocks. I list 600 blocks around that boundary, from 33067 down to 32468, which puts 300 on each side. The descending order also makes the marking cross the boundary backwards, and a block set allows blocks to be added in any order.

Those 600 descriptors take 19200 bytes, while one store block carries 16256 data bytes, so the record needs a second block. A `static_assert` states this, so the case cannot quietly lose its point if someone lowers the count. The fixture's volume probably has enough room for it, because the extra need is only one more store block.

In that list every fourth block is an overlay, so the two modes have clearly different answers: all the listed blocks for plain, and the overlays alone for `kOverlay`. After the run come two more overlays, at block 98303 and block 98304. The map is three segments long, so the first is its last block and must be marked, while the second lies just past the map and must be dropped. I collect the expected sets in the test as the list is built, rather than spelling out hundreds of numbers.

I include `common/blocks/block_set.h` directly, since the tests now name `blocks::BlockSet` themselves and should not depend on another header bringing it in. I leave out any check of the memory a marked block set takes, because that depends on how its vectors grow and not only on which blocks are marked. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "cbtlib/core/store_marker.h"
 #include "cbtlib/io/source_factory.h"
 #include "cbtlib/vss/store_layout.h"
+#include "common/blocks/block_set.h"
 #include "tests/cbtlib/support/store_fixture.h"
 #include "tests/support/temp_dir.h"
 
@@ -22,7 +23,9 @@
 // 20 store blocks: not a multiple of 128 KiB, so the bitmaps' last byte is partly padding.
 constexpr uint64_t kVolumeSize = 20 * kBlock;
 
-std::set<uint64_t> bitsOf(const BitMap& map) {
+// The set bits of a BitMap or a BlockSet.
+template <typename Bits>
+std::set<uint64_t> bitsOf(const Bits& map) {
   std::set<uint64_t> bits;
   for (uint64_t i = 0; i < map.bitCount(); ++i) {
     if (map.test(i)) bits.insert(i);
@@ -66,6 +69,22 @@
     s.currentBitmap = std::move(current);
     s.previousBitmap = std::move(previous);
     return s;
+  }
+
+  // The blocks set in a map of `byteCount` bytes that held `held`, once the first store's block
+  // list is marked into it. A bitmap and a block set must come out alike.
+  std::set<uint64_t> marked(trevincore::MarkMode mode, uint64_t byteCount = 3,
+                            std::initializer_list<uint64_t> held = {}) {
+    BitMap bitmap(byteCount);
+    blocks::BlockSet blockSet(byteCount);
+    for (uint64_t b : held) {
+      bitmap.set(b);
+      blockSet.add(b);
+    }
+    trevincore::MarkBlockList(diffArea_->openRecord(layout_.blockLists[0]), mode, bitmap);
+    trevincore::MarkBlockList(diffArea_->openRecord(layout_.blockLists[0]), mode, blockSet);
+    EXPECT_EQ(bitsOf(blockSet), bitsOf(bitmap)) << "the block set and the bitmap differ";
+    return bitsOf(bitmap);
   }
 
   TempDir dir_;
@@ -152,9 +171,28 @@
   FixtureStore s = store(1, freeBits({}));
   s.blockList = list;
   build({s});
-  BitMap target(3);
-  trevincore::MarkBlockList(diffArea_->openRecord(layout_.blockLists[0]), trevincore::MarkMode::kPlain, target);
-  EXPECT_EQ(bitsOf(target), (std::set<uint64_t>{0, 3}));
+  EXPECT_EQ(marked(trevincore::MarkMode::kPlain), (std::set<uint64_t>{0, 3}));
+}
+
+// Marks join what the target holds: a listed block may be set already, and neither an unused
+// descriptor nor an empty slot takes a bit away.
+TEST_F(StoreBitmapsTest, BlockListAddsToWhatTheTargetHolds) {
+  Bytes list;
+  for (const Bytes& d : {Descriptor(3 * kBlock, kBlock, 40 * kBlock, 0),
+                         Descriptor(4 * kBlock, kBlock, 40 * kBlock, layout::kFlagNotUsed),
+                         Bytes(layout::kDescriptorSize, 0),
+                         Descriptor(6 * kBlock, 0, 41 * kBlock, layout::kFlagOverlay),
+                         Descriptor(23 * kBlock, kBlock, 40 * kBlock, 0),    // the map's last bit
+                         Descriptor(24 * kBlock, kBlock, 40 * kBlock, 0)}) {  // just past the map
+    list.insert(list.end(), d.begin(), d.end());
+  }
+  FixtureStore s = store(1, freeBits({}));
+  s.blockList = list;
+  build({s});
+  EXPECT_EQ(marked(trevincore::MarkMode::kPlain, 3, {0, 3, 4, 9}),
+            (std::set<uint64_t>{0, 3, 4, 6, 9, 23}));
+  EXPECT_EQ(marked(trevincore::MarkMode::kOverlay, 3, {0, 3, 4, 9}),
+            (std::set<uint64_t>{0, 3, 4, 6, 9}));
 }
 
 TEST_F(StoreBitmapsTest, OverlayMarksBlocksListedAgainWithTheOverlayFlag) {
@@ -169,9 +207,7 @@
   FixtureStore s = store(1, freeBits({}));
   s.blockList = list;
   build({s});
-  BitMap target(3);
-  trevincore::MarkBlockList(diffArea_->openRecord(layout_.blockLists[0]), trevincore::MarkMode::kOverlay, target);
-  EXPECT_EQ(bitsOf(target), (std::set<uint64_t>{2}));
+  EXPECT_EQ(marked(trevincore::MarkMode::kOverlay), (std::set<uint64_t>{2}));
 }
 
 // The newest store's own overlays mark their blocks however they are listed: alone, before or
@@ -192,12 +228,41 @@
   FixtureStore s = store(1, freeBits({}));
   s.blockList = list;
   build({s});
-  BitMap overlay(3);
-  trevincore::MarkBlockList(diffArea_->openRecord(layout_.blockLists[0]), trevincore::MarkMode::kOverlay, overlay);
-  EXPECT_EQ(bitsOf(overlay), (std::set<uint64_t>{0, 1, 3, 6}));
-  BitMap plain(3);
-  trevincore::MarkBlockList(diffArea_->openRecord(layout_.blockLists[0]), trevincore::MarkMode::kPlain, plain);
-  EXPECT_EQ(bitsOf(plain), (std::set<uint64_t>{0, 1, 3, 6, 9}));
+  EXPECT_EQ(marked(trevincore::MarkMode::kOverlay), (std::set<uint64_t>{0, 1, 3, 6}));
+  EXPECT_EQ(marked(trevincore::MarkMode::kPlain), (std::set<uint64_t>{0, 1, 3, 6, 9}));
+}
+
+// A list longer than one store block, its blocks on both sides of a block set segment's end.
+TEST_F(StoreBitmapsTest, LongBlockListMarksBlocksAcrossSegments) {
+  constexpr uint64_t segmentBlocks = blocks::BlockSet::kSegmentBytes * blocks::kBitsPerByte;
+  constexpr uint64_t count = 600;
+  static_assert(count * layout::kDescriptorSize > layout::kBlockDataSize,
+                "the list must need a second store block");
+  Bytes list;
+  const auto add = [&list](uint64_t block, uint32_t flags) {
+    const Bytes d = Descriptor(block * kBlock, kBlock, 40 * kBlock, flags);
+    list.insert(list.end(), d.begin(), d.end());
+  };
+  std::set<uint64_t> all, overlaid;
+  // Listed from the last block down, half of them in each segment; every fourth is an overlay.
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t block = segmentBlocks + count / 2 - 1 - i;
+    const bool overlay = i % 4 == 0;
+    add(block, overlay ? layout::kFlagOverlay : 0);
+    all.insert(block);
+    if (overlay) overlaid.insert(block);
+  }
+  // The last block of a map of three segments, and the one past it.
+  add(3 * segmentBlocks - 1, layout::kFlagOverlay);
+  add(3 * segmentBlocks, layout::kFlagOverlay);
+  all.insert(3 * segmentBlocks - 1);
+  overlaid.insert(3 * segmentBlocks - 1);
+  FixtureStore s = store(1, freeBits({}));
+  s.blockList = list;
+  build({s});
+  constexpr uint64_t mapBytes = 3 * blocks::BlockSet::kSegmentBytes;
+  EXPECT_EQ(marked(trevincore::MarkMode::kPlain, mapBytes), all);
+  EXPECT_EQ(marked(trevincore::MarkMode::kOverlay, mapBytes), overlaid);
 }
 
 }  // namespace
